Cancelling the Area select dialog does not cancel the delete command that opened it. Delete all, delete open trace ends and the Modify traces delete carry on with the area mode left from before, so the user can still be asked to confirm a deletion they have just backed out of, and a careless Yes removes copper. Cancelling the dialog should end these three commands at once, with no copper deleted, the selection filters and the area mode as they were, and a result of 0 from the two commands that return one.

The three area commands all start the same way: they call trc_area_choice and then hand a cut function to trc_area_apply. trc_area_choice copies area_mode into option, runs area_select_dialog, and stores option only when the dialog returns non-zero. It then returns 0 in either case. A cancel is therefore noticed for one purpose, keeping the old mode, and is lost to the caller. None of the three commands looks at the result, and it would tell them nothing if they did.

The effect is that Cancel behaves like "use the previous area". The comment at the top of the namespace describes what follows: the apply step collects the corners, asks for confirmation and calls the cut function. A user who opens Delete all by mistake and presses Cancel is taken into that step anyway. With area mode 0, which stands for the whole design, a Yes given by habit removes all the copper.

Take trace_delete_all with area_mode at 0, a cancelled dialog and then a Yes. Today option is 0, the dialog returns 0, area_mode stays 0, and trc_area_apply runs with the filters wide open. It presumably returns 0 after the cut, so r == 0 makes the command return 1. With the change, area_choose returns false, the status row is cleared and the command returns 0 before trc_area_apply is reached. If the user picks mode 1 and confirms, area_mode becomes 1 and the command continues into trc_area_apply as it does now.

The obvious fix is to let trc_area_choice return a different value on a cancel. I decide against it because the function is declared for other files with a documented result of 0, and a caller elsewhere may depend on that. Instead, the dialog handling moves into a file-local area_choose that returns a bool, and trc_area_choice becomes a thin wrapper that calls it and still returns 0. Mode handling stays in one place, and the outside contract does not move.

I also consider putting the dialog inside trc_area_apply, so that one function owns every way of cancelling. That would change what trc_area_apply means for anyone who sets the mode first and then calls it directly, and it would show them a dialog they did not ask for. A check in each of the three commands is a little more repetitive, but it affects only the commands that have the problem.

The filters need some care. trace_delete_all and trace_delete_open_ends call filters_open before the dialog, so an early return placed after it would leave the Modify traces filters matching every piece of copper unless filters_restore ran on that path too. I prefer to run the dialog first and open the filters only once an area has been chosen. The early return then has nothing to put back, and the existing filters_restore after trc_area_apply still covers a cancelled corner or a No. The dialog receives only the option pointer, so it probably does not care whether the filters are already open; that is worth a quick look.

The status line matters as well. trace_delete_all prints its message before the dialog opens, so the cancel path has to clear row 0 or the text would stay behind. trace_delete_open_ends prints nothing beforehand, but it does clear row 0 after the apply step today, so I keep that on its cancel path. trc_sel_delete returns directly. Skipping its gfx_flush should be harmless, since the command itself has drawn nothing by then.

For callers, the Traces menu redraws the view only when trace_delete_all returns something other than 0, so a cancelled dialog now skips a redraw that has no purpose. trc_sel_delete returns nothing, so its caller sees only that no copper has gone. The area mode needs no extra work: area_choose calls trc_area_mode_set only after a confirmed dialog, and the range check there still drops values outside 0 to 2.

Tests should pin the cancel for each command. With the dialog cancelled and a Yes prepared for the question, trace_delete_all and trace_delete_open_ends should return 0 and the copper should be intact; for trc_sel_delete the copper is the check. It is also worth setting narrow filters and area mode 2 beforehand and reading them back afterwards, because a filter left open would turn a later Modify traces delete into a much larger one. An empty status row after a cancelled trace_delete_all completes the set.

One thing still has to be checked. Existing tests run trace_delete_all and trace_delete_open_ends and expect 1, and they probably confirm the dialog on the way. A test that relied on a cancelled dialog falling through to the question would be asserting the very behaviour this removes. The comment at the top of the namespace also has to change, because it says the filters are widened first, and that is true only after the area choice from now on.

@@ -26,9 +26,10 @@
 // Deletes traces either for one named net or for whatever the selection filters and an area choice
 // cover. The area commands share one path: the choice dialog stores the area mode, then the apply
 // step collects the corners, asks for confirmation and calls the cut function it was handed with
-// the current filter values. Delete all and open ends widen the filters first and must put them
-// back afterwards, while the modify command cuts with the user's own filters. The area mode is
-// kept from one command to the next until the reset.
+// the current filter values. Cancelling the choice dialog ends the command before the apply step.
+// Delete all and open ends widen the filters once the area is chosen and must put them back
+// afterwards, while the modify command cuts with the user's own filters. The area mode is kept
+// from one command to the next until the reset.
 int area_mode = 0;
 constexpr int kBoxColour = 7;
 constexpr int kRopXor = 1;
@@ -74,6 +75,16 @@
   trc_open_ends_area(x1, y1, x2, y2, inside);
 }
 
+// Runs the Area select dialog on the current area mode and stores the mode chosen. False when the
+// user cancels: the mode then stays as it was, and a delete command must end there instead of
+// going on with the area of an earlier command.
+bool area_choose() {
+  int option = area_mode;
+  if (!area_select_dialog(&option)) return false;
+  trc_area_mode_set(option);
+  return true;
+}
+
 }  // namespace
 
 int trc_modify_enter() {
@@ -93,9 +104,10 @@
   if (mode >= 0 && mode <= 2) area_mode = mode;
 }
 
+// Returns 0 for a cancelled dialog too; the delete commands here use area_choose, which tells the
+// two apart.
 int trc_area_choice() {
-  int option = area_mode;
-  if (area_select_dialog(&option)) trc_area_mode_set(option);
+  area_choose();
   return 0;
 }
 
@@ -156,9 +168,13 @@
 }
 
 int trace_delete_all() {
+  stat_print(message_text(MSG_DELETE_SELECTED_TRACES_IN_AREA));
+  if (!area_choose()) {
+    stat_clear_row(0);
+    return 0;
+  }
+  // Opened only after the dialog, so that the return above has no filters to put back.
   const saved_filters saved = filters_open();
-  stat_print(message_text(MSG_DELETE_SELECTED_TRACES_IN_AREA));
-  trc_area_choice();
   const int r = trc_area_apply(trc_cut_area);
   filters_restore(saved);
   stat_clear_row(0);
@@ -167,14 +183,18 @@
 }
 
 void trc_sel_delete() {
-  trc_area_choice();
+  if (!area_choose()) return;
   trc_area_apply(cut_selection);
   gfx_flush();
 }
 
 int trace_delete_open_ends() {
+  if (!area_choose()) {
+    stat_clear_row(0);
+    return 0;
+  }
+  // As in trace_delete_all, the filters stay untouched until an area is chosen.
   const saved_filters saved = filters_open();
-  trc_area_choice();
   const int r = trc_area_apply(cut_open_ends);
   filters_restore(saved);
   stat_clear_row(0);
